Several tests in the virtual-rows suite can pass without the situation they describe having arisen. The check for consecutive values accepts an empty cache, and so does the direct-read comparison. The early-end test does not require the refused request to have been made. The test of an owner that interferes during a request does not require that it interfered, nor that a table reset, a mode change or a refused ready had its proper result. The key test skips the third key. Each of these should fail when its premise does not hold, so that a regression shows up.

The weakness is the same in several tests: a check holds when nothing happened at all. Consecutive is the clearest case. It reads the first value and then loops while r is below Rows(). With zero cached rows the loop body never runs and the function returns true, so an empty cache counts as a correct run of values.

I make Consecutive return false when Rows() is 0 or when the first value is negative. The second condition covers a row that exists but cannot be read, because Value answers -1 there and the source only holds values from 0 upwards. With one unreadable row, the present loop compares -1 with -1 + 0 and accepts it, whereas the new condition rejects it. I put the rule in the helper rather than asking every caller to check the row count first, because a future caller would easily forget that.

The early-end test has the same problem when the expected row count is 0. Suppose TBM_VMREADY answered 0 but sent no request. Rows() is 0, the scroll also sends nothing, and requests.size() is 0, which satisfies the bound of at most 1. Every check passes although the owner was never asked anything. With the new check, Count for the refused message is 0, the condition that it be above 0 fails, and the test reports the missing request.

That test also says that scrolling changes nothing, yet it compares only the number of rows. Where one row was delivered before the end, a scroll that replaced its contents would go unnoticed. I therefore compare the value and the key of that row as well, once after the fill and once after the scroll. The row is the first one of the data, so its value is 0 and its key is source.Key(0). I also reword the comment to say that scrolling asks at most once more, since that is what the bound expresses, and I leave the bound itself alone. I have no firm ground for demanding exactly one request in every case.

In the key test, the owner hands out three keys and the cache ends with three rows. The requests relative to 0x7FFFFFFF and -5 are compared, but nothing looks at the request relative to the third key, which is 0. Zero is the key most easily mistaken for "not set", so it deserves a check. The cache holds three rows only because a further request after the third row was refused, so there has to be a fourth entry in requests, and its key has to be 0. I check the size before indexing, so that a shorter list fails cleanly instead of being read past its end.

The test in which the owner throws the cache away counts requests in n and acts when n reaches atRequest. Afterwards only the checks for the destroyed grid and for the refused ready confirm that n got that far. If the two scrolls sent fewer requests than that, the table reset, the rows reset, the row removal and the mode change would not take place, and the remaining checks would describe ordinary scrolling. I require n to be at least atRequest after both scrolls. I do not ask for equality, because the thumb scroll may send further requests after the owner has acted.

The case of a second ready during a fill checks only the -1 answer. I add what the grid must show once the thumb scroll is done. A thumb position of 40 out of 100 over 1000 rows leads to row 400, so Value(0) is 400, the cache is at full capacity and its values are consecutive. These checks stand before the key press and before the later TBM_VMREADY, which would otherwise load the cache afresh and hide a disturbed state.

Two other cases leave a lasting trace that can be checked at the end. After a table reset the grid has no columns, so TBM_GETCOLCOUNT answers 0. After the mode is left, TBM_VMREADY answers -1, as it does for a grid outside virtual-memory mode. Both cases are excluded from the final refill, so at present nothing specific is asserted about them. For the rows reset and the removed row, the final refill already checks a full, consecutive cache, and I add only the requirement that the owner acted.

The direct-read test compares reader.RowCount() with t.Rows() and then loops over t.Rows(). If the thumb scroll left the cache empty, 0 equals 0 and the loop compares no cell. Requiring Rows() to equal Capacity() first guarantees at least one comparison, because Capacity() never answers less than 1.

All of this stays inside the tests, and the existing checks keep their conditions apart from the stricter Consecutive. Its callers probably all work with a filled cache, since they expect particular rows. The expectation I lean on most is that TBM_SETSTYLE with 0 really leaves the mode when it is sent in the middle of a fill. The case is built on that assumption, and the new check now states it openly.

@@ -116,10 +116,15 @@
     {
         return LockInstanceBlock(static_cast<HBLOCK>(GetWindowLong(grid, 0)))->layout.rowPanes[0];
     }
-    // The values of the cached rows follow one another from the first one.
+    // The cache holds rows, and their values follow one another from the first one. Value answers -1 where
+    // it reads nothing and the source has no negative value, so neither an empty cache nor a first row that
+    // cannot be read passes.
     bool Consecutive() const
     {
         const std::int32_t first = Value(0);
+        if (Rows() == 0 || first < 0) {
+            return false;
+        }
         for (std::int32_t r = 0; r < Rows(); ++r) {
             if (Value(r) != first + r) {
                 return false;
@@ -312,12 +317,21 @@
         }
         return false;
     };
+    // A row that came before the end is the first row of the data, with its own value and key.
+    const auto firstRowKept = [&] {
+        return rows == 0
+               || (t.Value(0) == 0 && Send(t.grid, TBM_GETFIRSTVISROW) == LRESULT{t.source.Key(0)});
+    };
     QCOMPARE(Send(t.grid, TBM_VMREADY, 0, 0), LRESULT{0});
+    // The rows are missing because the owner refused them, not because nothing was asked.
+    QVERIFY(t.Count(static_cast<UINT>(refused)) > 0);
     QCOMPARE(t.Rows(), rows);
-    // Scrolling asks once more and changes nothing.
+    QVERIFY(firstRowKept());
+    // Scrolling asks at most once more and changes nothing.
     t.requests.clear();
     Send(t.grid, WM_VSCROLL, SB_LINEDOWN, 0);
     QCOMPARE(t.Rows(), rows);
+    QVERIFY(firstRowKept());
     QVERIFY(t.requests.size() <= 1);
 }
 
@@ -344,6 +358,9 @@
     QCOMPARE(Send(t.grid, TBM_GETFIRSTVISROW), LRESULT{0x7FFFFFFF});
     QCOMPARE(t.requests[1].second, 0x7FFFFFFF);
     QCOMPARE(t.requests[2].second, -5);
+    // The refused request that ended the fill was relative to the third row, whose key is 0.
+    QVERIFY(t.requests.size() > 3);
+    QCOMPARE(t.requests[3].second, 0);
     t.requests.clear();
     Send(t.grid, TBM_SETFIRSTVISROW, 0, 77);
     QCOMPARE(t.Count(TBM_VMGETROWDATA), 1);
@@ -427,8 +444,14 @@
     };
     Send(t.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
     Send(t.grid, WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 40), 0);
+    // The owner had its turn; otherwise the checks below would only describe undisturbed scrolling.
+    QVERIFY2(n >= atRequest, qPrintable(QStringLiteral("%1 of %2 requests").arg(n).arg(atRequest)));
     if (what == 5) {
         QCOMPARE(readyInside, LRESULT{-1}); // not while a fill runs
+        // The refused ready left the grid working: the thumb's row leads a full cache.
+        QCOMPARE(t.Rows(), t.Capacity());
+        QCOMPARE(t.Value(0), 400);
+        QVERIFY(t.Consecutive());
     }
     if (what == 3) {
         QVERIFY(!IsWindow(t.grid));
@@ -440,6 +463,13 @@
     Send(t.grid, WM_KEYDOWN, VK_DOWN, 0);
     const auto rows = static_cast<std::int32_t>(Send(t.grid, TBM_GETROWCOUNT));
     QVERIFY(Send(t.grid, TBM_GETCURROW) < std::max(rows, 1));
+    // What the owner did lasts: a reset table has no columns, and a grid that left the mode refuses.
+    if (what == 0) {
+        QCOMPARE(Send(t.grid, TBM_GETCOLCOUNT), LRESULT{0});
+    }
+    if (what == 2) {
+        QCOMPARE(Send(t.grid, TBM_VMREADY, 0, 1000), LRESULT{-1});
+    }
     if (what != 2 && what != 0) {
         t.inside = {};
         QCOMPARE(Send(t.grid, TBM_VMREADY, 0, 1000), LRESULT{0});
@@ -471,6 +501,8 @@
     Send(t.grid, WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 50), 0);
     const GridReader reader(t.grid);
     QVERIFY(reader.Valid());
+    // A full cache, so that the loop below has rows to compare.
+    QCOMPARE(t.Rows(), t.Capacity());
     QCOMPARE(reader.RowCount(), t.Rows());
     for (std::int32_t r = 0; r < t.Rows(); ++r) {
         const std::optional<StoredCell> cell = reader.At(r, 0);
